When the year is cut into many periods, the last of the eight decimals shown for the nominal annual rate can differ from what a student gets on a more precise calculator. When the effective rate is minute, both rates come out as 0 although the rate typed is above 0. The working of a solved case explains neither result, so a correct answer looks like a mistake. It should explain both cases in Italian and, in the first, also give the nominal rate without the 6-byte rounding. The results, the screen rows and the report must stay as they are.

Both rates come from the root (1 + I)^(1/m), which goes through Real6. Real6 keeps 40 significant bits, so just above 1 its values are 2^-39 apart, and rounding can move the root by up to about 9.1e-13. For i%, that is multiplied by 100 and stays well below the eighth decimal. For j% it is multiplied by m as well, and with m = 365 the error reaches about 3.3e-8, which is several units of the last decimal shown.

The case m = 365 and I% = 5 shows it. The program gives j% as 4.87934249, and a test already expects that text. Worked without the rounding, the same formula gives about 4.87934252. A student who checks the exercise sees the last two digits disagree and has no way to tell whether the program or the calculator is wrong.

The second surprise lies at the other end of the range. With m = 365 and I% = 0.00000001, the root exceeds 1 by only about 2.7e-13. That is less than half the spacing of Real6 values near 1, so the root rounds to exactly 1, and i% and j% are both 0. The value typed is accepted because it is above 0, so a zero answer looks like a failure of the calculation.

The results themselves must not change. The 6-byte rounding is how this program computes, and the expected text 4.87934249 depends on it. What is missing is an explanation, and shell::Problem already has a place for one: `remarks`, meant for what a student should know about a result that surprises. This description leaves it unset, so I fill it with a function, `RoundingRemarks`, kept beside the description.

For the nominal rate I need a rule for when to speak. A fixed tolerance would be arbitrary: a difference smaller than one unit of the last decimal sometimes changes the printed text and sometimes does not. What the student sees is the text, so I format j% and its unrounded counterpart in the same way and compare the two strings. `LineText` already turns a row into text from a `Case`, so I copy the case, replace result 1 with the unrounded nominal rate, and format the same one-field line for both.

That comparison is only right while it uses the format of the screen and the report. Both currently write `RealResult(1, 12, 8)` separately, and a third copy could drift from them. I therefore name the field once, as `kNominalShown`, and use it in the row, in the report line and in the remark. The width, the decimals and the result index are the same as now, so neither layout changes.

The unrounded root does not need to be computed again, because the last step of the working already holds it. From there I repeat the remaining arithmetic in the same order: subtract 1, multiply by 100, then by m. This makes the remark depend on the order of the steps and on the index of j%, so the comment about the two numberings should mention it as well.

The zero case has to be tested first and has to return on its own. There the unrounded nominal rate can still print as a nonzero number, 0.00000001 in the example, and the sentence about the last decimals would then describe the lesser part of the problem. The base is above 1 before rounding and cannot round below 1, so the root is never below 1 and i% is never negative. Testing `results[0] <= 0.0L` therefore picks out exactly the root that became 1.

With few periods the function is nearly always silent. For m = 2 and I% = 21 the error in j% is below 3e-10 while the rate is about 20, so both texts read 20.00000000 and there is no remark. For m = 12 the error is around 1e-9 at most for ordinary rates, which can still occasionally carry the value across a rounding boundary. The remark then appears, rightly, because the printed digits do differ. The unrounded number is formatted 12 wide, so I drop its leading blanks before it goes into a sentence.

A test should pin three cases: 365 and 5 give one remark that contains 4.87934252, 365 and 0.00000001 give the one about the zero rates, and 2 and 21 give none. The existing check on 4.87934249 should keep passing, since `SolvePeriodicRate` is untouched. I still have to check how the help lays out a long remark. I keep accented letters out of both sentences, so they ask nothing special of the character set.

@@ -3,10 +3,12 @@
  * matching nominal rate, and describes the screen for both. This is the inverse of the
  * annual-rates calculation: it takes an m-th root where that one raises to the m-th power.
  * ProblemSP returns the description, and its .compute pointer leads to the calculation. The root
- * goes through Real6, so both results carry its rounding.
+ * goes through Real6, so both results carry its rounding. Where that rounding can be seen in the
+ * results, the remarks of the description explain it to the student.
  */
 #include "compound/compound_problems.hpp"
 
+#include <string>
 #include <vector>
 
 #include "numeric/power.hpp"
@@ -42,6 +44,37 @@
                            numeric::PowerUnrounded(1.0L + effective, 1.0L / m)}}};
 }
 
+// The nominal rate as the screen and the report write it. RoundingRemarks compares in the same
+// format, so that it speaks exactly when the digits shown are not those of the unrounded rate.
+constexpr shell::Field kNominalShown = shell::RealResult(1, 12, 8);
+
+// What a student who checks the results with a more precise calculator should know.
+// Example: m = 365 and I% = 5 show j% as 4.87934249, while without Real6 it is 4.87934252.
+std::vector<std::string> RoundingRemarks(const shell::Case& worked) {
+  const shell::Solution& solution = worked.solution;
+  // The root is never below 1, so i% is 0 only where Real6 made the root exactly 1. The remark on
+  // the decimals would add nothing there.
+  if (solution.results[0] <= 0.0L) {
+    return {
+        "i% e j% risultano 0 anche se I% > 0: (1 + I)^(1/m) supera 1 di tanto poco che "
+        "l'arrotondamento a 6 byte lo riporta a 1."};
+  }
+  // The last step of the working is the root without Real6; from there the nominal rate is
+  // computed as in SolvePeriodicRate.
+  const Extended root = solution.working.back().value;
+  shell::Case unrounded = worked;
+  unrounded.solution.results[1] = worked.values[0] * ((root - 1.0L) * 100.0L);
+
+  const shell::Line nominal{.pieces = {kNominalShown}};
+  const std::string without_rounding = shell::LineText(nominal, unrounded);
+  if (without_rounding == shell::LineText(nominal, worked)) return {};
+  // The number stands inside a sentence: the blanks that fill its width are left out.
+  return {
+      "Gli ultimi decimali di j% risentono dell'arrotondamento a 6 byte nel calcolo di "
+      "(1 + I)^(1/m), che viene moltiplicato per m: senza l'arrotondamento si avrebbe j% = " +
+      without_rounding.substr(without_rounding.find_first_not_of(' '))};
+}
+
 }  // namespace
 
 const shell::Problem& ProblemSP() {
@@ -50,7 +83,8 @@
   using shell::RealValue;
   // Constructed on the first call, then returned by reference each time. In the rows and the
   // report, value index 0 is m and 1 is I%, while result index 0 is i% and 1 is j%; the two
-  // numberings are separate, so changing either list means checking both layouts.
+  // numberings are separate, so changing either list means checking both layouts and
+  // RoundingRemarks, which also relies on the last step of the working.
   static const shell::Problem problem{
       .code = "SP",
       .title = {.text = "      RICERCA DEL TASSO ",
@@ -88,7 +122,7 @@
               {{"      Durata del periodo              :  ", "  1/", IntValue(0, 0), " di anno"}},
               {},
               {{"      Tasso periodico equivalente     :  ", RealResult(0, 12, 8), " %"}, 14},
-              {{"      Tasso nominale annuo equivalente:  ", RealResult(1, 12, 8), " %", " risc. ",
+              {{"      Tasso nominale annuo equivalente:  ", kNominalShown, " %", " risc. ",
                 IntValue(0, 2), " volte l'anno"}},
               {},
               {},
@@ -101,12 +135,14 @@
               {},
               {{"       Tasso periodico equivalente:       ", RealResult(0, 12, 8), " %"}},
               {},
-              {{"       Tasso nominale annuo equivalente:  ", RealResult(1, 12, 8), " % ", "risc. ",
+              {{"       Tasso nominale annuo equivalente:  ", kNominalShown, " % ", "risc. ",
                 IntValue(0, 0), " volte l'anno"}},
               {},
           },
       // The last action line stands on row 25: ending it would scroll the screen.
       .actions = shell::ActionLines{4, true, false},
+      // Only for the working: neither the screen rows nor the report carry these sentences.
+      .remarks = &RoundingRemarks,
   };
   return problem;
 }
